The prompts sent to the assistant are meant to stay in English whatever the locale, while the titles are localised. Today the Norwegian test checks this only for the fill-in prompt, and only with an empty list of entries. A translated word in the knowledge check, precision or source check prompt, or in a line about an entry, would go unnoticed. Please have the test hold all four prompts to English under the Norwegian locale, with filled lists for the fill-in and source check prompts. Existing checks must stay as strict as they are.

The last test, norwegianTitlesAndEnglishPrompts, has two halves. It compares titles with written Norwegian text under nb_NO, and it compares one prompt with a copy of itself made before the locale changes. That one prompt is fillInPrompt(type, {}), so the English half of the test rests on a single call with no entries in it. The opening comment of the file says as much, because it speaks only of the fill-in prompt staying in English.

BrainHealth offers four prompts: knowledgeCheckPrompt, precisionPrompt, fillInPrompt and sourceCheckPrompt. Its header describes each conversation as a prompt in fixed English with a short localised title. The rule therefore covers all four, but the Norwegian test exercises it for one. Prompts and titles sit side by side and share much of their wording, so wrapping a prompt string in a translation call by mistake is an easy slip to make.

The empty list is the second weakness. With no entries, fillInPrompt returns its introduction followed directly by the closing paragraph, so none of the words that belong to an entry's line are produced. The phrase "titled" and the way ids, titles and labels are joined never appear under nb_NO. The same would hold for sourceCheckPrompt if I only added an empty call, and its lines carry the most tempting words of all, "(changed)" and "(removed at its source)".

A concrete case shows the gap. Suppose "(changed)" were passed through translation and came out as a Norwegian word under nb_NO. The present Norwegian test calls sourceCheckPrompt nowhere, so it passes. The filled check in sourceCheckPrompt also passes, because it runs in the starting locale, where the word is still English. With the new comparison, the first line about "Handbook 2026" would end in the Norwegian word while the expected text ends in "(changed)", and the test would fail.

The simplest extension would be to build each filled prompt before the LocaleScope and compare it afterwards, as the present code does with prompt. I don't want that for the filled lists. The existing comment already warns that moving the line below the scope makes the comparison empty, and each further captured value would carry the same trap. A comparison with text written out in full cannot degrade in that way, wherever the call stands.

The full text already exists, but it is a local variable called expected in each of the two prompt tests, beside the list that produces it. Copying both into the Norwegian test would leave two versions of a long literal to keep in step. I would rather move the list and its text to the anonymous namespace and let both tests use them. The closing paragraphs are shared there already, for the similar purpose of holding several cases to one ending.

The lists become functions, fillInEntries and sourceChanges, while the expected texts become constants, fillInText and sourceCheckText. The difference is deliberate. The lists call test::uuid, which is defined in the test support code, and I prefer not to call another translation unit while static objects are still being initialised. The texts depend only on str and on fillInTail and sourceCheckTail, which stand earlier in the same file and are therefore initialised first.

Making the two prompt tests data-driven over a locale column is another option. The literals could then stay where they are. However, those tests would enter and leave nb_NO in the middle of the run, and the tests after them would depend on LocaleScope putting the English translations back. LocaleScope is documented as restoring the locale, so this probably works, but the present arrangement keeps Norwegian in the final test and I see no reason to add that dependency here.

The two prompts without arguments need a different treatment. Their full text is not among the literals that I am moving, and writing it out a second time only for this purpose would add a long block to maintain. For these I keep the existing pattern: check and precision are taken before the scope and compared after it. The comment about not moving the line now has to speak of several lines, so I reword it to cover all three captured prompts.

The existing comparison of fillInPrompt(type, {}) with prompt stays. It uses the plural name "Retningslinjer", which the shared lists do not, so it still covers a case of its own. I add its counterpart for sourceCheckPrompt with an empty list and the same type. There I can write the expected introduction directly: "These retningslinjer cite documents that changed since they were written or last checked:" with a line break, followed by sourceCheckTail.

That last case is useful beyond symmetry. It shows that a company's own Norwegian plural name is placed, in lower case, inside an English sentence, and that nothing around it follows the locale. Under nb_NO the title for the same type reads "Sjekk våre retningslinjer mot de endrede dokumentene deres.", so the one test then shows the same type name in a Norwegian title and in an English prompt.

The English tests must lose nothing in the move. In fillInPrompt the type is still sales_Play with "Sales Plays", and the comparison receives the same two entries and the same text as before. The first entry still has its line break, inner quotes, capital id and two labels, and the second still has no missing fields. In sourceCheckPrompt the two changes still share one entry and differ in their document. The comments explaining these choices move with the data that they describe.

For the filled cases under nb_NO I build the types with the same keys and plural names as the English tests, since the shared texts contain "sales plays" and "company policies". For the fill-in prompt, for example, the line for the second entry must still read "- id 00000000-0000-4000-8000-000000000002, titled "Renewal": " with its trailing space. Any locale-dependent wording in either line or in the introduction makes the whole comparison fail.

The expectations rest on the documented rule that prompts are fixed English, and on texts that the English tests already demand, so they should hold for the program as it stands. I leave out precisionTitle under nb_NO, because I would have to guess its Norwegian wording and the aim here is the prompts. The opening comment also has to change, since it would otherwise still claim that only the fill-in prompt is held to English.

@@ -3,8 +3,9 @@
  * by character. The helpers build bare entity types, entries, fields and source changes; the tests
  * pass these to BrainHealth and compare the result with text written out in full. The long closing
  * paragraphs are shared constants, so a filled list and an empty one are held to the same ending.
- * Titles follow the current locale while the fill-in prompt stays in English, and the last test
- * sets a Norwegian locale to show both.
+ * Titles follow the current locale while all four prompts stay in English. The filled lists and
+ * the texts expected for them are shared too, so that the last test, which sets a Norwegian
+ * locale, holds the fill-in and source check prompts to the same words as the tests in English.
  */
 #include "TestSupport.h"
 
@@ -78,6 +79,39 @@
     "where the entry should change, citing the document. Raise an open question about the entry where the document "
     "contradicts it and it's unclear which is right. Tell me which entries are still accurate, so I can mark them "
     "Still accurate. A removed document only means its source is gone, not that the entry is wrong.");
+
+// The first entry joins a line break, inner quotes, a capital id and two labels. The second has no
+// missing fields and still gets its line, which then ends in a colon and a space.
+QList<std::pair<Entity, QList<FieldDefinition>>> fillInEntries()
+{
+    return { { entity(upperID, str("Enterprise\ndeal \"fast\"")), { labelled("Pitch"), labelled("Target group") } },
+        { entity(test::uuid(2), str("Renewal")), {} } };
+}
+
+// The prompt for fillInEntries() and the type sales_Play, "Sales Plays", in any locale.
+const QString fillInText = str("Let's fill in what's missing from our sales plays:\n"
+                               "- id abcdef01-2345-4678-9abc-def012345678, titled \"Enterprise deal \"fast\"\": "
+                               "Pitch, Target group\n"
+                               "- id 00000000-0000-4000-8000-000000000002, titled \"Renewal\": ")
+    + fillInTail;
+
+// Both changes belong to the same entry and differ in their document. They are not merged: each
+// gives a line of its own that repeats the entry's id and title.
+QList<SourceChange> sourceChanges()
+{
+    return { change(upperID, "Refunds", test::uuid(5), "Handbook\n2026", false),
+        change(upperID, "Refunds", test::uuid(6), "Old wiki", true) };
+}
+
+// The prompt for sourceChanges() and a type with the plural "Company Policies", in any locale.
+const QString sourceCheckText
+    = str("These company policies cite documents that changed since they were written or "
+          "last checked:\n"
+          "- entry id abcdef01-2345-4678-9abc-def012345678, titled \"Refunds\": document id "
+          "00000000-0000-4000-8000-000000000005, titled \"Handbook 2026\" (changed)\n"
+          "- entry id abcdef01-2345-4678-9abc-def012345678, titled \"Refunds\": document id "
+          "00000000-0000-4000-8000-000000000006, titled \"Old wiki\" (removed at its source)")
+    + sourceCheckTail;
 
 } // namespace
 
@@ -135,19 +169,7 @@
     void fillInPrompt()
     {
         const EntityType type = typeNamed("sales_Play", "Sales Plays");
-        // The first entry joins a line break, inner quotes, a capital id and two labels. The
-        // second has no missing fields and still gets its line, which then ends in a colon and a
-        // space.
-        const QList<std::pair<Entity, QList<FieldDefinition>>> entries {
-            { entity(upperID, str("Enterprise\ndeal \"fast\"")), { labelled("Pitch"), labelled("Target group") } },
-            { entity(test::uuid(2), str("Renewal")), {} }
-        };
-        const QString expected = str("Let's fill in what's missing from our sales plays:\n"
-                                     "- id abcdef01-2345-4678-9abc-def012345678, titled \"Enterprise deal \"fast\"\": "
-                                     "Pitch, Target group\n"
-                                     "- id 00000000-0000-4000-8000-000000000002, titled \"Renewal\": ")
-            + fillInTail;
-        QCOMPARE(BrainHealth::fillInPrompt(type, entries), expected);
+        QCOMPARE(BrainHealth::fillInPrompt(type, fillInEntries()), fillInText);
 
         // Without entries the introduction and the closing paragraph still stand, with nothing
         // between them.
@@ -159,19 +181,7 @@
     void sourceCheckPrompt()
     {
         const EntityType type = typeNamed("policy", "Company Policies");
-        // Both changes belong to the same entry and differ in their document. They are not merged:
-        // each gives a line of its own that repeats the entry's id and title.
-        const QList<SourceChange> changes { change(upperID, "Refunds", test::uuid(5), "Handbook\n2026", false),
-            change(upperID, "Refunds", test::uuid(6), "Old wiki", true) };
-        const QString expected
-            = str("These company policies cite documents that changed since they were written or "
-                  "last checked:\n"
-                  "- entry id abcdef01-2345-4678-9abc-def012345678, titled \"Refunds\": document id "
-                  "00000000-0000-4000-8000-000000000005, titled \"Handbook 2026\" (changed)\n"
-                  "- entry id abcdef01-2345-4678-9abc-def012345678, titled \"Refunds\": document id "
-                  "00000000-0000-4000-8000-000000000006, titled \"Old wiki\" (removed at its source)")
-            + sourceCheckTail;
-        QCOMPARE(BrainHealth::sourceCheckPrompt(type, changes), expected);
+        QCOMPARE(BrainHealth::sourceCheckPrompt(type, sourceChanges()), sourceCheckText);
 
         QCOMPARE(BrainHealth::sourceCheckPrompt(type, {}),
             str("These company policies cite documents that changed since they were written or last checked:\n")
@@ -192,16 +202,30 @@
     void norwegianTitlesAndEnglishPrompts()
     {
         const EntityType type = typeNamed("policy", "Retningslinjer");
-        // Built before the Norwegian locale is set, so that the last comparison sets a prompt made
-        // under the test's starting locale against one made under nb_NO. Moving this line below
-        // the scope would make that comparison empty.
+        // Built before the Norwegian locale is set, so that the comparisons with them set prompts
+        // made under the test's starting locale against ones made under nb_NO. Moving these lines
+        // below the scope would make those comparisons empty.
         const QString prompt = BrainHealth::fillInPrompt(type, {});
+        const QString check = BrainHealth::knowledgeCheckPrompt();
+        const QString precision = BrainHealth::precisionPrompt();
         test::LocaleScope nb(QLocale(str("nb_NO")));
         QCOMPARE(BrainHealth::knowledgeCheckTitle(), str("Sjekk hva som mangler i kunnskapen vår."));
         QCOMPARE(BrainHealth::fillInTitle(type), str("La oss fylle ut det som mangler i våre retningslinjer."));
         QCOMPARE(
             BrainHealth::sourceCheckTitle(type), str("Sjekk våre retningslinjer mot de endrede dokumentene deres."));
         QCOMPARE(BrainHealth::fillInPrompt(type, {}), prompt);
+        QCOMPARE(BrainHealth::knowledgeCheckPrompt(), check);
+        QCOMPARE(BrainHealth::precisionPrompt(), precision);
+
+        // The type's own Norwegian name stands inside the English sentence.
+        QCOMPARE(BrainHealth::sourceCheckPrompt(type, {}),
+            str("These retningslinjer cite documents that changed since they were written or last checked:\n")
+                + sourceCheckTail);
+
+        // Filled lists, so that the words in each line are held to English as well.
+        QCOMPARE(BrainHealth::fillInPrompt(typeNamed("sales_Play", "Sales Plays"), fillInEntries()), fillInText);
+        QCOMPARE(BrainHealth::sourceCheckPrompt(typeNamed("policy", "Company Policies"), sourceChanges()),
+            sourceCheckText);
     }
 };
 
